The AT receive tests say little about what happens where a chunk ends. Each table text is passed with a NUL directly behind it, so a routine that reads past the length it was given can still pass. Answers are split at only a few hand-picked places. Please make the table cases for line classification, line finding and both collectors notice such over-reads. Also cover complete command answers that arrive split at any byte, for the unfiltered collector and the MBN parser. A transfer can end anywhere, so the result must not depend on the split.

The routines under test take a pointer and a length. The note on the `Text` helper already says that the engine's buffers are counted and need not end in a NUL. The table tests do not act on that. They copy the case into a `std::string` and pass `&text[0]` with `size()`, so the byte behind the counted text is always the string's own terminator.

That terminator is the most harmless byte there could be, because no line pattern in these tables contains a NUL. A routine that looks a byte or two too far usually sees a mismatch and arrives at the expected result by luck. In a real receive buffer the bytes behind a chunk can be anything, for example old text from an earlier transfer.

Take the classifier case `"\r\nOK"`, which must give 0. Suppose the classifier compared the six bytes of `"\r\nOK\r\n"` without checking the length first. With the present set-up it reads a NUL where it wants a CR, reports no match, and the case passes. If the bytes behind the text are `"\r\nOK\r\n"`, the same mistake matches and gives 1, so the case fails as it should.

The line finder has the same weakness. For `"\r\n+CREG: 1"` the table expects no line and a length of 0. A finder whose loop runs one byte too far sees the NUL and still reports nothing. With a CR directly behind the text, that finder stops on the CR and returns a line, which the null check catches.

So I want the text laid out with hostile bytes behind it, and I want that in one place. A small class, `ReceivedChunk`, holds the text plus a tail and hands out the pointer and the counted length. The tail is chosen to finish the chunk's last line and then add a final OK. It is `"\r\nOK\r\n"` normally, and `"\nOK\r\n"` when the text ends in CR, because there a single LF is what would complete the line.

An allocation of exactly the counted size would be another way, but it finds over-reads only when a memory checker runs. The tail turns an over-read into a wrong result that the ordinary checks see. It also keeps the pointer valid for the empty classifier case, whose length is 0 and whose expected code stays 0.

The expected values in the tables do not move. The finder still has to return the start of the text, so that check now compares with `text.Data()`, and the starting length of 12345 keeps its purpose. In the collector loop `consumed` still starts at 7, so a flag that is left untouched is still noticed in the cases that expect FALSE.

The second gap is where answers are split. The collector table has one split inside the final CR LF, and the MBN table has a few others. A split at any other byte of an answer is untested, although a USB transfer may end at any of them. Listing the splits by hand would fill the tables with near copies of one row, so I generate them with `Deliveries`.

`Deliveries` returns the text whole, then every split into two chunks, then the text one byte at a time. For `"AT\r\r\n\r\nOK\r\n"`, which is 11 bytes, that makes 1 + 10 + 1 = 12 deliveries. Two-way splits put the boundary at every position. The byte-by-byte run adds many small appends in a row. Every three-way split would grow with the square of the length and would probably show little more.

For the plain collector I use the mode without the filter. There everything that arrives during a command belongs to the answer, so the expected response is simply the whole text, echo included. With the filter on, the result depends on which chunk holds the echo: an echo cut in two is a different question from an answer cut in two, and the same expectation would not fit it.

A concrete run: splitting that answer after byte 10 gives `"AT\r\r\n\r\nOK\r"` and `"\n"`. The response event must still be clear before the second chunk, and set after it with all 11 bytes as the response. Splitting after byte 7 gives `"AT\r\r\n\r\n"` and `"OK\r\n"`, with the same outcome. Checking the event before each chunk matters, because an answer declared complete too early could otherwise go unnoticed. The ERROR case also pins `OkSeen` to false for every split.

For the MBN parser I keep a command in flight. The expected outcome is then a fixed list of indications, a fixed response and an empty accumulator. When no command waits, complete lines of no use may be discarded at the end of a chunk. The text reported to the client could then depend on the boundary, so I do not claim the same property for idle text.

The MBN answers cover an information line alone, a registration line between an information line and OK, and two indications ahead of ERROR. For `"\r\n+CGMI: QM\r\n\r\n+CREG: 1\r\n\r\nOK\r\n"` the client must be told code 3 once, with `"\r\n+CREG: 1\r\n"`, and the response must be `"\r\n+CGMI: QM\r\n\r\nOK\r\n"`. A split between the CR and LF of the registration line is the telling one: reporting at the CR would give a shorter text, and scanning the line again after a report would give it twice.

The trace of each delivery names the number of chunks and the size of the first, which is enough to rebuild the failing split. Each delivery gets its own `DetachedPort`, and in the MBN test its own `Client`, so nothing carries over. The client is declared before the port because the port is linked to it. The whole delivery is included too, which separates a wrong expectation from a real dependence on the split.

@@ -19,6 +19,38 @@
 
 // Takes an explicit length because the engine's buffers are counted and need not end in a NUL.
 std::string Text(const UCHAR *p, ULONG n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+/* A chunk as it may lie in a receive buffer, with other bytes directly behind it. They are chosen to
+ * do harm when they are read as part of the chunk: they end its last line and add a final OK. */
+class ReceivedChunk {
+public:
+    explicit ReceivedChunk(const std::string &text)
+        : bytes_(text + (!text.empty() && text.back() == '\r' ? "\nOK\r\n" : "\r\nOK\r\n")),
+          length_((ULONG)text.size())
+    {
+    }
+    PUCHAR Data() { return reinterpret_cast<PUCHAR>(&bytes_[0]); }
+    // Without the bytes behind the chunk.
+    ULONG Length() const { return length_; }
+
+private:
+    std::string bytes_;
+    ULONG length_;
+};
+
+/* The ways a text is delivered: whole, cut in two at every position, and byte by byte. */
+std::vector<std::vector<std::string>> Deliveries(const std::string &text)
+{
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back({text});
+    for (size_t cut = 1; cut < text.size(); cut++)
+        deliveries.push_back({text.substr(0, cut), text.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    deliveries.push_back(bytes);
+    return deliveries;
+}
 
 class AtLinesTest : public qm71test::ModelTest {};
 
@@ -42,8 +74,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string line = c.line;
-        EXPECT_EQ(c.code, (ULONG)ORVAMODEM_ClassifyAtLine(reinterpret_cast<const UCHAR *>(line.data()), (ULONG)line.size()));
+        ReceivedChunk line(c.line);
+        EXPECT_EQ(c.code, (ULONG)ORVAMODEM_ClassifyAtLine(line.Data(), line.Length()));
     }
 }
 
@@ -72,18 +104,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string text = c.text;
+        ReceivedChunk text(c.text);
         // A value no case expects, which shows that the length is set to 0 when there is no
         // complete line.
         ULONG length = 12345;
-        PUCHAR line = ORVAMODEM_FindAtLine(reinterpret_cast<PUCHAR>(&text[0]), (ULONG)text.size(), &length);
+        PUCHAR line = ORVAMODEM_FindAtLine(text.Data(), text.Length(), &length);
         if (c.line.empty()) {
             EXPECT_EQ(nullptr, line);
             EXPECT_EQ(0u, length);
         } else {
             // The line starts at the beginning of the text, leading CR LF included, so its length
             // is also the distance to the next line.
-            ASSERT_EQ(reinterpret_cast<PUCHAR>(&text[0]), line);
+            ASSERT_EQ(text.Data(), line);
             EXPECT_EQ(c.line, Text(line, length));
         }
     }
@@ -138,11 +170,11 @@
         at.EchoLength = (ULONG)c.echo.size();
         at.CommandInFlight = TRUE;
         for (size_t i = 0; i < c.chunks.size(); i++) {
-            std::string chunk = c.chunks[i];
+            ReceivedChunk chunk(c.chunks[i]);
             // Neither TRUE nor FALSE; left untouched it reads as consumed and fails the cases that
             // expect the chunk to go to the ring.
             BOOLEAN consumed = 7;
-            ORVAMODEM_CollectAtResponse(bench.port, reinterpret_cast<PUCHAR>(&chunk[0]), (ULONG)chunk.size(), &consumed);
+            ORVAMODEM_CollectAtResponse(bench.port, chunk.Data(), chunk.Length(), &consumed);
             EXPECT_EQ(c.consumed[i], consumed != 0) << "chunk " << i;
         }
         // Reads the event without waiting, so a case without an answer does not block.
@@ -151,6 +183,45 @@
             EXPECT_EQ(c.response, bench.Response());
         }
         EXPECT_EQ(c.ok, at.OkSeen != 0);
+    }
+}
+
+TEST_F(AtLinesTest, WithoutTheFilterAnAnswerMayBeCutAnywhere)
+{
+    // Without the filter everything received during the command belongs to the answer, its echo
+    // included, so the response is the whole text however it was cut.
+    struct Case {
+        std::string echo;
+        std::string rest;
+        bool ok;
+    } cases[] = {
+        {"AT", "\r\r\n\r\nOK\r\n", true},
+        {"AT+CSQ", "\r\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", true},
+        {"ATX", "\r\r\n\r\nERROR\r\n", false},
+    };
+    for (const Case &c : cases) {
+        const std::string answer = c.echo + c.rest;
+        for (const std::vector<std::string> &chunks : Deliveries(answer)) {
+            SCOPED_TRACE(c.echo + ": " + std::to_string(chunks.size()) + " chunks, the first of " +
+                         std::to_string(chunks[0].size()) + " bytes");
+            DetachedPort bench(12, false);
+            AtCommandEngine &at = bench.At();
+            at.EnableAtCmdFilter = 0;
+            memcpy(at.EchoBuffer, c.echo.data(), c.echo.size());
+            at.EchoLength = (ULONG)c.echo.size();
+            at.CommandInFlight = TRUE;
+            for (const std::string &text : chunks) {
+                // Only the last chunk completes the answer.
+                EXPECT_EQ(0, KeReadStateEvent(&at.ResponseEvent));
+                ReceivedChunk chunk(text);
+                BOOLEAN consumed = FALSE;
+                ORVAMODEM_CollectAtResponse(bench.port, chunk.Data(), chunk.Length(), &consumed);
+                EXPECT_TRUE(consumed);
+            }
+            EXPECT_NE(0, KeReadStateEvent(&at.ResponseEvent));
+            EXPECT_EQ(answer, bench.Response());
+            EXPECT_EQ(c.ok, at.OkSeen != 0);
+        }
     }
 }
 
@@ -243,9 +314,10 @@
         client.failCodes = c.failCodes;
         DetachedPort bench(12, true, &client);
         bench.At().CommandInFlight = c.inFlight ? TRUE : FALSE;
-        // Each chunk is copied because the parser takes a writable pointer.
-        for (std::string chunk : c.chunks)
-            ORVAMODEM_CollectMbnRx(bench.port, reinterpret_cast<PUCHAR>(&chunk[0]), (ULONG)chunk.size());
+        for (const std::string &text : c.chunks) {
+            ReceivedChunk chunk(text);
+            ORVAMODEM_CollectMbnRx(bench.port, chunk.Data(), chunk.Length());
+        }
         std::vector<std::pair<ULONG, std::string>> told;
         for (const mbnclient::Indication &i : client.indications) {
             told.emplace_back(i.code, i.text);
@@ -261,6 +333,44 @@
         // Checked for answered cases too: a delivered answer must be gone from the accumulator, or
         // it would come in front of the next one.
         EXPECT_EQ(c.left, bench.Collected());
+    }
+}
+
+TEST_F(AtLinesTest, TheMbnParserTreatsAnAnswerAlikeHoweverItIsCut)
+{
+    // A command is in flight throughout, so lines that are no indications are kept for the
+    // response. Idle text has no such rule: its useless lines may go at the end of any chunk.
+    struct Case {
+        std::string received;
+        std::vector<std::pair<ULONG, std::string>> told;
+        std::string response;
+    } cases[] = {
+        {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", {}, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+        {"\r\n+CGMI: QM\r\n\r\n+CREG: 1\r\n\r\nOK\r\n", {{3, "\r\n+CREG: 1\r\n"}}, "\r\n+CGMI: QM\r\n\r\nOK\r\n"},
+        {"\r\n+CGREG: 5\r\n\r\n+CMTI: \"SM\",3\r\n\r\nERROR\r\n",
+         {{4, "\r\n+CGREG: 5\r\n"}, {2, "\r\n+CMTI: \"SM\",3\r\n"}}, "\r\nERROR\r\n"},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &chunks : Deliveries(c.received)) {
+            SCOPED_TRACE(c.received + ": " + std::to_string(chunks.size()) + " chunks, the first of " +
+                         std::to_string(chunks[0].size()) + " bytes");
+            Client client;
+            DetachedPort bench(12, true, &client);
+            bench.At().CommandInFlight = TRUE;
+            for (const std::string &text : chunks) {
+                // Only the last chunk completes the answer.
+                EXPECT_EQ(0, KeReadStateEvent(&bench.At().ResponseEvent));
+                ReceivedChunk chunk(text);
+                ORVAMODEM_CollectMbnRx(bench.port, chunk.Data(), chunk.Length());
+            }
+            std::vector<std::pair<ULONG, std::string>> told;
+            for (const mbnclient::Indication &i : client.indications)
+                told.emplace_back(i.code, i.text);
+            EXPECT_EQ(c.told, told);
+            EXPECT_NE(0, KeReadStateEvent(&bench.At().ResponseEvent));
+            EXPECT_EQ(c.response, bench.Response());
+            EXPECT_EQ("", bench.Collected());
+        }
     }
 }
 
